The settlement table for an invoice of 10000 can list several payments, but only one adjustment and one retainer transfer per case. No case settles the invoice with payments, an adjustment and a transfer together. A fault that loses a second adjustment, or mixes up the three kinds when they meet on one invoice, would therefore pass these tests. The table should be able to describe repeated adjustments and transfers, including an adjustment that is partly taken back. It should also cover invoices settled by all three kinds, in full and in part. Existing cases keep their amounts and checks.

`Settlement` describes one way an invoice of 10000 is settled. Its `Payments` member is a vector, so `PaidInTwoPayments` can list -2500 and -7500. `Adjustment` and `Transfer` are single integers, and the test body writes at most one 'A' record and one 'R' record, each only when its value is nonzero. The limit therefore comes from the shape of the table row, and the test body follows it.

The present rows also keep the kinds apart. `WrittenOff` pairs a payment of 9000 with an adjustment of -1000, and `FromTheRetainer` pairs a payment of 7000 with a transfer of -3000. No row has both an adjustment and a transfer. The formula for `owed` adds both terms, but one of them is zero in every row, so the X30 column is never checked with all three kinds contributing. An invoice that is partly paid, partly written off and partly covered by the retainer is ordinary billing, so the table should include it.

I make both members vectors, named `Adjustments` and `Transfers`, and treat them the way `Payments` is already treated. The alternative is a separate `TEST_F` for each new combination. Each of those would repeat the same three fee items, the same bill and the same column totals, while the parameterized test already holds the checks I want. A second scalar for each kind would also work, but it only moves the limit from one record to two. With vectors, an empty list naturally means that no record is written, which replaces the two tests for a nonzero value.

The three loops that write records would then be identical except for the type letter and the month, so a small local lambda, `settle`, does the writing. It starts at day 1 for each kind: payments in April as now, adjustments in May, transfers in June. Separate days keep two records of one kind from sharing a date. One detail moves for an existing row: the transfer of `FromTheRetainer` is dated 1 June instead of 2 May. Both dates lie in 2024, after the bill of 31 March, and the checks in this test look at amounts only, so I expect no different result.

The expected values are summed from the row. `adjusted` and `transferred` are accumulated like `paid`, but without the sign change, because X02 is expected as stored and X03 is negated in its own check. For the existing `WrittenOff` row this gives `adjusted` = -1000 and `owed` = 10000 - 9000 - 1000 = 0, exactly what the scalar gives today.

Two new rows show what is gained. `WrittenOffTwice` has a payment of 7000 and adjustments of -1000 and -2000. Today such a row can only be approximated by one adjustment of -3000, which says nothing about a second record. With the vectors, two 'A' records are written on 1 and 2 May, X02 must total -3000 and `owed` is 0. If the second adjustment were lost, X02 would total -1000 and the check would fail. `EveryKindInPart` has -2500, -1000 and -1500, so X01 must total 2500, X02 -1000, X03 1500, and X30 the remaining 5000.

Mixed signs deserve a row of their own. `WrittenOffThenRestored` stores -1000 and then 500 against a payment of 9500, so the adjustments net to -500 and nothing is owed. It would catch code that sums magnitudes instead of signed amounts. `FromTheRetainerTwice` does for transfers what `WrittenOffTwice` does for adjustments, and `EveryKindInFull` uses two records of each kind that together make up 10000.

Rounding is the remaining concern, because when `owed` is zero every worker's line must show zero in X30, not just the total. The workers bill 3333, 3333 and 3334, so the shares of the three kinds do not divide evenly. `SplitByWeights` is documented to round parts down and hand out the leftover units one each, so a share is less than one cent from its exact value. Three kinds then leave a line less than three cents off, inside the five-cent limit below which a balance shows as zero. The strict per-line check can therefore stay as it is for the new rows.

@@ -200,14 +200,14 @@
 struct Settlement {
   const char* Name;
   std::vector<std::int64_t> Payments;     // as stored: negative
-  std::int64_t Adjustment;                // as stored
-  std::int64_t Transfer;                  // as stored
+  std::vector<std::int64_t> Adjustments;  // as stored: negative lowers what is owed, positive raises it
+  std::vector<std::int64_t> Transfers;    // as stored: negative
 };
 
 class Settlements : public Allocation, public ::testing::WithParamInterface<Settlement> {};
 
 // The invoice bills 3333 + 3333 + 3334 = 10000. The lines must carry all of it: payments in X01,
-// the adjustment in X02, the transfer in X03 with its sign turned, and what is owed in X30. For
+// the adjustments in X02, the transfers in X03 with their sign turned, and what is owed in X30. For
 // example, FromTheRetainer gives paid 7000 and transfer −3000 → X03 totals 3000 and owed 10000 −
 // 7000 − 3000 = 0.
 TEST_P(Settlements, TheLinesCarryTheWholeInvoice) {
@@ -215,25 +215,31 @@
   FeeReport();
   office.WriteFees({Item("JRS", 3333, "203"), Item("AMK", 3333, "203"), Item("ZZZ", 3334, "203")});
   std::vector<BillRecord> bills{Bill('B', {2024, 3, 31}, "203", 10000)};
-  // Each payment gets its own day in April.
-  int day = 1;
-  for (std::int64_t payment : s.Payments) bills.push_back(Bill('P', {2024, 4, day++}, "203", payment));
-  // A zero adjustment or transfer writes no record at all.
-  if (s.Adjustment) bills.push_back(Bill('A', {2024, 5, 1}, "203", s.Adjustment));
-  if (s.Transfer) bills.push_back(Bill('R', {2024, 5, 2}, "203", s.Transfer));
+  // Each record gets its own day: payments in April, adjustments in May and transfers in June. An
+  // empty list writes no record at all.
+  auto settle = [&bills](char type, int month, const std::vector<std::int64_t>& amounts) {
+    int day = 1;
+    for (std::int64_t amount : amounts) bills.push_back(Bill(type, {2024, month, day++}, "203", amount));
+  };
+  settle('P', 4, s.Payments);
+  settle('A', 5, s.Adjustments);
+  settle('R', 6, s.Transfers);
   office.WriteBills(bills);
   office.Prepare();
   const auto lines = Allocate();
   ASSERT_EQ(lines.size(), 3u);
   // Stored payments are negative: {−2500, −7500} gives paid = 10000.
   const std::int64_t paid = -std::accumulate(s.Payments.begin(), s.Payments.end(), std::int64_t{0});
+  // Adjustments and transfers keep their stored sign here.
+  const std::int64_t adjusted = std::accumulate(s.Adjustments.begin(), s.Adjustments.end(), std::int64_t{0});
+  const std::int64_t transferred = std::accumulate(s.Transfers.begin(), s.Transfers.end(), std::int64_t{0});
   EXPECT_EQ(Total(lines, "X01"), paid);
-  EXPECT_EQ(Total(lines, "X02"), s.Adjustment);
-  EXPECT_EQ(Total(lines, "X03"), -s.Transfer);
+  EXPECT_EQ(Total(lines, "X02"), adjusted);
+  EXPECT_EQ(Total(lines, "X03"), -transferred);
   EXPECT_EQ(Total(lines, "F14"), 10000);
   // What is still owed, worker by worker; a balance within five cents of
   // zero shows as zero.
-  const std::int64_t owed = 10000 - paid + s.Adjustment + s.Transfer;
+  const std::int64_t owed = 10000 - paid + adjusted + transferred;
   // When nothing is owed, each line must show zero, not just the sum of the lines.
   if (owed == 0) {
     for (const AllocationLine& line : lines) EXPECT_EQ(line.Amount("X30"), 0) << line.Worker();
@@ -244,10 +250,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Settlements,
-    ::testing::Values(Settlement{"PaidInFull", {-10000}, 0, 0}, Settlement{"PaidInPart", {-4000}, 0, 0},
-                      Settlement{"PaidInTwoPayments", {-2500, -7500}, 0, 0}, Settlement{"OverPaid", {-12001}, 0, 0},
-                      Settlement{"WrittenOff", {-9000}, -1000, 0}, Settlement{"FromTheRetainer", {-7000}, 0, -3000},
-                      Settlement{"Unpaid", {}, 0, 0}),
+    ::testing::Values(Settlement{"PaidInFull", {-10000}, {}, {}},
+                      Settlement{"PaidInPart", {-4000}, {}, {}},
+                      Settlement{"PaidInTwoPayments", {-2500, -7500}, {}, {}},
+                      Settlement{"OverPaid", {-12001}, {}, {}},
+                      Settlement{"WrittenOff", {-9000}, {-1000}, {}},
+                      Settlement{"WrittenOffTwice", {-7000}, {-1000, -2000}, {}},
+                      Settlement{"WrittenOffThenRestored", {-9500}, {-1000, 500}, {}},
+                      Settlement{"FromTheRetainer", {-7000}, {}, {-3000}},
+                      Settlement{"FromTheRetainerTwice", {-2000}, {}, {-5000, -3000}},
+                      Settlement{"EveryKindInFull", {-2500, -3500}, {-1000, -500}, {-1500, -1000}},
+                      Settlement{"EveryKindInPart", {-2500}, {-1000}, {-1500}},
+                      Settlement{"Unpaid", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Paid is entered positive and stored negated; Shown is the net expected in X30.
